The balance chart's screen tests miss ways the kept drawing could go wrong. Parts are exposed over a screen that already shows the right picture, so an expose that painted nothing would pass. The changes are made while the window is visible, and none is taken back. Please cover exposes over a screen holding something else, a resize, new hanchan, other steps, font or language arriving while the window is hidden, and returning to an earlier night, size or font. Also check that rendering a picture for saving leaves the kept drawing alone. The present checks must all stay.

The chart paints its exposes from a kept drawing, and these tests guard two promises: that the kept drawing equals a full draw, and that it is made again only when it has to be. Both are checked today, but only along the easiest path. The window is visible throughout, apart from one hide and show with nothing changed in between, and the screen is correct before each partial expose. I want the tests to reach the situations where a stale or missing picture would really arise.

The partial expose check is the clearest weakness. The test first establishes that the screen equals `full`, then repaints two rectangles, then compares the screen with `full` again. That catches a part painted from the wrong offset, because wrong pixels would replace right ones. It does not catch a part that is not painted at all.

Take `chart.repaint(QRect(300, 200, 220, 120))` with a paint that does nothing for partial regions. Under the present lines the backing store still holds the picture from the first expose, so `SamePixels(OnScreen(chart), full)` is true and the test passes. If the backing store is filled with magenta first, the same rectangle stays magenta and the comparison with that part of `full` fails.

So I need a way to overwrite the backing store, and `OnScreen` already shows how to reach it: through `paintDevice()`, when that device is an image. The new helper makes the same check of the device type and returns false when the store is not an image, so the test fails openly instead of writing through a wrong cast. Filling the image directly is better than showing another widget on top, because it does not depend on how a platform stacks windows.

After the overwriting, only the exposed rectangle can be compared, so the comparison needs the device pixels that a logical rectangle covers. I choose rectangles whose coordinates are multiples of 4. At a ratio of 1.25, `QRect(36, 20, 148, 88)` becomes position 45, 25 and size 185 by 110, all whole numbers. An edge in the middle of a device pixel would make the check depend on rounding that has nothing to do with the chart.

I deliberately make no claim about the pixels outside the exposed rectangle. Qt may join a repaint with an update that is already pending, and painting more than was asked is not a fault. A full `repaint()` afterwards must bring the whole screen back to `full`, which also leaves the test in a known state. The existing comparison after the two partial repaints stays as it is, since its odd offsets test something the new rectangles do not.

The second gap is a change that arrives while the window is hidden. The data table has a row that hides and shows the chart, but nothing changes in between, and it rightly expects no new drawing. The rows that do change something all act on a visible window. A window that is closed while the night goes on is an ordinary situation, and an old picture on its return would be a plain bug.

I add this as a third column of the existing table and not as a separate test. The changes themselves are the same, and the checks after them are the ones I want: the key differs from `before`, the drawing equals a full draw, and so does the screen. A separate test would have to repeat the chain of branches or pull it out into a helper, which moves many lines for no extra coverage. The existing rows get `false` in the new column and keep their meaning.

The hidden state allows one more check. `drawing()` is documented as null after a change, and a hidden window is not painted, so the drawing must still be null before the window is shown again. On a visible window that would be harder to rely on, because a paint could come in between. I leave the resize out of this check: the size can be compared at the next paint, so the chart probably has no need to drop anything earlier. The resize row still has to end with a new and correct drawing.

Saving a picture belongs in the same table. The chart can be rendered at any size for a file, and that must not touch what the screen paints from. The new row calls `render` with `QSize(760, 460)`, checks that the image has exactly that size, and expects the cache key to be unchanged. If rendering for a file ever replaced the kept drawing, the key would differ from `before` and the row would fail.

The third gap is going back. Comparing the kept drawing with `FullDraw(chart)` has a blind spot, because both come from the same chart in the same state. If the chart remembered something from a longer night, such as a scale that only ever widens, both pictures would be wrong in the same way and the comparison would pass. An undone hanchan makes exactly this transition.

The new test therefore keeps the first drawing as a reference from a time when the chart has seen only 40 hanchans. It then changes the night, the size or the font, and finally sets all three back. With the row for 80 hanchans, a leftover vertical scale would flatten the lines on return and differ from the reference, provided the longer made night reaches further up or down, as it probably does. The row for 41 is the everyday undo. The restored state must match the reference both in `drawing()` and on the screen.

In the middle of that test I also require that the picture differs from the reference. Otherwise a chart that ignored its input entirely would satisfy the final comparison. For the 500 by 340 row the sizes alone differ, for the nights the points move along the axis, and for the font the text is 2 points larger. I do not add a row for the language, since without another translation installed there is no reason for the picture to differ, nor one for the steps, because I would have to assume what the default caption is.

Holding the reference as a `QImage` is safe. It shares its data with the kept image at first, but Qt detaches on writing, so a later drawing cannot alter it. Nothing in the chart itself has to change for any of this. The tests pin down behaviour it already promises, and I expect them to pass as it stands, though they still have to be run on the platform the suite uses.

@@ -51,6 +51,25 @@
         QRect(QPoint(0, 0), (QSizeF(window.size()) * image.devicePixelRatio()).toSize()));
 }
 
+// Writes over all that the backing store holds, so that only what is painted afterwards can be
+// right again. False if the backing store is not held as an image.
+bool SpoilScreen(QWidget& window)
+{
+    QPaintDevice* device = window.backingStore()->paintDevice();
+    if (device->devType() != QInternal::Image)
+        return false;
+    static_cast<QImage*>(device)->fill(Qt::magenta);
+    return true;
+}
+
+// The pixels of `image` that `part` of the window covers, `part` in logical pixels.
+QImage PartOf(const QImage& image, const QRect& part, const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return image.copy(QRect((QPointF(part.topLeft()) * ratio).toPoint(),
+                            (QSizeF(part.size()) * ratio).toSize()));
+}
+
 QImage FullDraw(const BalanceChart& chart)
 {
     // Uses the widget's own size and pixel ratio so that the result can match the backing store
@@ -75,6 +94,8 @@
     void exposePaintsWhatAFullDrawDoes();
     void drawnAgainOnlyWhenSomethingChanged_data();
     void drawnAgainOnlyWhenSomethingChanged();
+    void changeTakenBackShowsTheEarlierPicture_data();
+    void changeTakenBackShowsTheEarlierPicture();
 };
 
 void TestBalanceChart::exposePaintsWhatAFullDrawDoes_data()
@@ -106,26 +127,44 @@
     // 320). The first one starts at odd offsets.
     chart.repaint(QRect(300, 200, 220, 120));
     QVERIFY(SamePixels(OnScreen(chart), full));
+
+    // Parts exposed over a screen that holds something else are really painted. Multiples of 4,
+    // so that the edges are whole device pixels at ratios such as 1.25 too.
+    for (const QRect& part : {QRect(36, 20, 148, 88), QRect(300, 200, 220, 120)}) {
+        QVERIFY(SpoilScreen(chart));
+        chart.repaint(part);
+        QVERIFY(SamePixels(PartOf(OnScreen(chart), part, chart), PartOf(full, part, chart)));
+    }
+    chart.repaint();
+    QVERIFY(SamePixels(OnScreen(chart), full));
 }
 
 void TestBalanceChart::drawnAgainOnlyWhenSomethingChanged_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("drawnAgain");
-    QTest::newRow("expose") << u"expose"_s << false;
-    QTest::newRow("part exposed") << u"part"_s << false;
-    QTest::newRow("hidden and shown again") << u"show"_s << false;
-    QTest::newRow("resized") << u"resize"_s << true;
-    QTest::newRow("a hanchan more") << u"hanchan"_s << true;
-    QTest::newRow("other steps") << u"steps"_s << true;
-    QTest::newRow("other font") << u"font"_s << true;
-    QTest::newRow("other language") << u"language"_s << true;
+    QTest::addColumn<bool>("whileHidden");
+    QTest::newRow("expose") << u"expose"_s << false << false;
+    QTest::newRow("part exposed") << u"part"_s << false << false;
+    QTest::newRow("picture saved") << u"save"_s << false << false;
+    QTest::newRow("hidden and shown again") << u"show"_s << false << false;
+    QTest::newRow("resized") << u"resize"_s << true << false;
+    QTest::newRow("a hanchan more") << u"hanchan"_s << true << false;
+    QTest::newRow("other steps") << u"steps"_s << true << false;
+    QTest::newRow("other font") << u"font"_s << true << false;
+    QTest::newRow("other language") << u"language"_s << true << false;
+    QTest::newRow("resized while hidden") << u"resize"_s << true << true;
+    QTest::newRow("a hanchan more while hidden") << u"hanchan"_s << true << true;
+    QTest::newRow("other steps while hidden") << u"steps"_s << true << true;
+    QTest::newRow("other font while hidden") << u"font"_s << true << true;
+    QTest::newRow("other language while hidden") << u"language"_s << true << true;
 }
 
 void TestBalanceChart::drawnAgainOnlyWhenSomethingChanged()
 {
     QFETCH(QString, change);
     QFETCH(bool, drawnAgain);
+    QFETCH(bool, whileHidden);
     BalanceChart chart;
     chart.setSeries(MadeNight(40));
     chart.resize(480, 300);
@@ -136,7 +175,13 @@
     // new drawing was made.
     const qint64 before = chart.drawing().cacheKey();
 
-    if (change == u"expose") {
+    if (whileHidden)
+        chart.hide();
+
+    if (change == u"save") {
+        // A picture for a file has its own size, and the screen's drawing is left alone.
+        QCOMPARE(chart.render(QSize(760, 460)).size(), QSize(760, 460));
+    } else if (change == u"expose") {
         chart.repaint();
     } else if (change == u"part") {
         chart.repaint(QRect(10, 10, 50, 50));
@@ -162,6 +207,14 @@
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&chart, &event);
     }
+    if (whileHidden) {
+        // A hidden window is not painted, so the drawing that the change dropped is still missing.
+        // A resize is left out: it is enough that the next paint notices the size.
+        if (change != u"resize")
+            QVERIFY(chart.drawing().isNull());
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    }
     // Every branch ends in a synchronous repaint, so any redraw the change calls for has happened
     // before the key is read.
     chart.repaint();
@@ -173,5 +226,48 @@
     QVERIFY(SamePixels(OnScreen(chart), FullDraw(chart)));
 }
 
+void TestBalanceChart::changeTakenBackShowsTheEarlierPicture_data()
+{
+    // What the chart is changed to, from 40 hanchans at 480x300 in its own font.
+    QTest::addColumn<int>("hanchans");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("largerFont");
+    QTest::newRow("one hanchan undone") << 41 << QSize(480, 300) << 0.0;
+    QTest::newRow("back from a longer night") << 80 << QSize(480, 300) << 0.0;
+    QTest::newRow("resized and back") << 40 << QSize(500, 340) << 0.0;
+    QTest::newRow("larger font and back") << 40 << QSize(480, 300) << 2.0;
+}
+
+void TestBalanceChart::changeTakenBackShowsTheEarlierPicture()
+{
+    QFETCH(int, hanchans);
+    QFETCH(QSize, size);
+    QFETCH(qreal, largerFont);
+    BalanceChart chart;
+    chart.setSeries(MadeNight(40));
+    chart.resize(480, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QTRY_VERIFY(!chart.drawing().isNull());
+    // Drawn before the chart knew any other state, so nothing left over can be in it.
+    const QImage earlier = chart.drawing();
+    const QFont font = chart.font();
+
+    QFont otherFont = font;
+    otherFont.setPointSizeF(font.pointSizeF() + largerFont);
+    chart.setSeries(MadeNight(hanchans));
+    chart.resize(size);
+    chart.setFont(otherFont);
+    chart.repaint();
+    QVERIFY(!SamePixels(chart.drawing(), earlier));
+
+    chart.setSeries(MadeNight(40));
+    chart.resize(480, 300);
+    chart.setFont(font);
+    chart.repaint();
+    QVERIFY(SamePixels(chart.drawing(), earlier));
+    QVERIFY(SamePixels(OnScreen(chart), earlier));
+}
+
 QTEST_MAIN(TestBalanceChart)
 #include "tst_balance_chart.moc"
